Reading a seed stops at the first fault, so someone with five broken entries in a hand-written seed has to fix and restart five times to see them all. Please report the faults of the whole seed in one error: misspelt list names, lists of the wrong type, and the first fault of each faulty entry, one per line in the order they are met. Keep a very long report short and say how many faults were left out. A broken entry must not produce misleading complaints about missing IDs elsewhere. A seed with a single fault should keep today's message.

The header comment states the present rule plainly: the first fault ends the reading with a SeedError. The code follows it at every level. An unknown list name throws from the loop over the seed's members, a list that is not an array throws from ForEach, and a fault inside an entry passes straight through ForEach, because nothing there catches it. Whatever comes later in the seed is not looked at.

For a seed written by hand this is slow. Take {"games": {}, "scores": 3}. Today the error is "games: must be a list", and the wrong type of scores appears only once games is repaired and the seed is read again. With the new reading the one error holds two lines, "games: must be a list" and "scores: must be a list".

The natural unit for carrying on is the entry. ForEach already builds one SeedEntry per element and hands it to a callback, so a try block around that call confines a fault to its own entry. I catch SeedError and no wider type, so that running out of memory, for instance, still ends the reading as it does now.

I considered collecting several faults per entry as well, by letting the getters record a fault and return a placeholder. I decide against it. Placeholder values would flow into the duplicate and reference checks and cause faults of their own. A nearly empty entry would also produce a line for each field it lacks. The first fault per entry is enough to find every faulty entry, and it keeps the getters simple: they either return a checked value or throw.

The harder part is follow-on faults. Require refuses an ID that is not in owners_. That is right only while each entry that gives an ID has been registered. Once reading continues past a user refused before its ID is claimed, a friendship that names this user would be refused too, although the friendship is fine. Such a line would send the reader to the wrong place.

So a faulty entry still has to leave its ID behind. ReadGames shows why this cannot be left to the callbacks as they stand: it reads id, name and private_key in a single initializer, so a missing private_key throws before the ID can be registered. Claiming earlier in each callback would miss an entry with an unknown field, which is refused before the callback runs, and it could change which of two faults in one entry is named first. Instead ForEach receives the register that the list fills, and on a fault it enters the element's ID there through Salvage. If the ID is already owned, emplace leaves the first owner alone.

Sometimes there is no usable ID to salvage: the element is not an object, has no id, or has one that is not a whole number. Then the register cannot know which ID was meant, and it marks itself incomplete through Distrust. From that point Require accepts any ID. This cannot let a bad seed through, because Distrust is called only where a fault has already been added to the list, and ThrowIfAny raises an error before the data is returned.

As an example, let users[0] have the id "1" as text, let users[1] be a sound user 2, and let a friendship join users 1 and 2. Today the only complaint is that the id must be a whole number within 64 bits. If I merely continued, a second line would say that the seed has no user 1. With the register marked incomplete, the report holds just the first complaint, which is the one thing to repair. If users[0] instead has the number 1 as its id and a fault in another field, the ID is salvaged, and a friendship naming user 9 is still reported as dangling.

The same reasoning applies to whole lists. If a list that gives IDs is not an array, its register is marked incomplete. A misspelt list name is less direct: "user" for "users" means that no user is registered at all. I could work out the intended list from the guess, but the guess may be absent or wrong. Marking all four registers incomplete as soon as there is an unknown name is simpler and safe. The cost is that dangling references wait until the name is corrected, while the other faults in the entries are still reported.

Salvage needs the same test that Integer makes, including the upper limit for unsigned values, since 9223372036854775808 would turn negative in the conversion. I move that test into WholeNumber, a static function of SeedEntry which returns an optional. Integer then keeps only the message. Two copies of this condition could drift apart, and a wrapped ID in the register would be hard to spot.

For the report, the faults are joined by line breaks in the order in which they are met. That is the order in which the lists are read, and not necessarily the order of the seed's text. A single fault gives exactly its own text with no heading or count, so a caller or test that compares the message for one fault sees no difference. With several faults the text begins with the fault that is reported today. Reading from a file probably puts the path in front of the whole message, which then stands once before the first line. I still have to check that whatever prints or returns the message copes with line breaks.

The report also needs a limit, because a generated seed can repeat one mistake in thousands of entries. Twenty lines are plenty to work on, and a last line gives the number of the rest. With 25 faults the message has 20 fault lines followed by "and 5 more", and with exactly 20 faults that last line is absent. The remaining faults are counted but their text is not kept.

ForEach becomes a member of SeedReader, because it now needs the seed, the fault list and a register. This saves passing seed_ and a fault list at each of the eight calls, and the four lists whose entries have no ID pass nullptr for the register. The one direct throw that stays is for a seed that is not an object, since it has no lists to read. The partly filled data_ is simply dropped with the reader when ThrowIfAny throws.

Tests should pin down that a seed with one fault gives the same text as before and that faults in two different lists both appear, in reading order. They should also cover the follow-on cases: a reference to an entry with a fault in another field, a reference beside an entry with an unusable ID, and a misspelt list of users beside friendships. In each of these the reference must not be reported, while a truly dangling reference beside an otherwise faulty but numbered entry must be. Finally, 20 and 21 faults cover both sides of the limit.

@@ -3,7 +3,9 @@
  * refuses unknown list names, then reads the lists in an order that registers IDs before other
  * lists refer to them. ForEach wraps each element in a SeedEntry, which refuses unknown fields and
  * whose getters check the values; IdRegister catches repeated and dangling IDs, and local maps
- * catch the other duplicates. The first fault ends the reading with a SeedError. ReadSeedFile runs
+ * catch the other duplicates. A fault ends the reading of its entry only: FaultList gathers the
+ * first fault of each entry, and one SeedError reports them together once all lists are read.
+ * IDs of faulty entries stay known, so that one fault does not cause others. ReadSeedFile runs
  * the same reading on a file just to check it, and returns the JSON itself.
  */
 #include "tools/devserver/seed_reader.h"
@@ -144,17 +146,26 @@
     // set to null.
     bool Has(const char* name) const { return value_.contains(name); }
 
-    std::int64_t Integer(const char* name) const {
-        const json& field = Field(name);
+    // The value as a signed integer, or empty if it is not a whole number within 64 bits. Static,
+    // so that IdRegister can apply it to an entry that was refused.
+    static std::optional<std::int64_t> WholeNumber(const json& value) {
         // The library holds non-negative integers it parses as unsigned, and one above
         // 9223372036854775807 would turn negative in the conversion below.
-        if (!field.is_number_integer() ||
-            (field.is_number_unsigned() &&
-             field.get<std::uint64_t>() >
+        if (!value.is_number_integer() ||
+            (value.is_number_unsigned() &&
+             value.get<std::uint64_t>() >
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+            return std::nullopt;
+        }
+        return value.get<std::int64_t>();
+    }
+
+    std::int64_t Integer(const char* name) const {
+        const auto number = WholeNumber(Field(name));
+        if (!number) {
             Fail(name, "must be a whole number within 64 bits");
         }
-        return field.get<std::int64_t>();
+        return *number;
     }
 
     std::optional<std::int64_t> OptionalInteger(const char* name) const {
@@ -235,7 +246,41 @@
     std::string where_;
 };
 
-// The IDs the seed has given so far, each with the entry that gave it.
+// The faults found so far, in the order they were met, kept as the text of the error that will
+// report them.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        // Faults past the limit are only counted, so a seed with one mistake in thousands of
+        // entries still gives a readable error.
+        if (count_ <= kMostListed) {
+            text_ += (text_.empty() ? "" : "\n") + fault;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault is reported by its own text alone, several with one on each line.
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        if (count_ > kMostListed) {
+            throw SeedError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+        }
+        throw SeedError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The IDs the seed has given so far, each with the entry that gave it. Entries refused for some
+// fault count as well, since a reference to one of them is not a fault of its own.
 class IdRegister {
 public:
     explicit IdRegister(const char* kind) : kind_(kind) {}
@@ -252,30 +297,36 @@
     void Require(std::int64_t id, const SeedEntry& entry, const char* field) const {
         // Sees only what has been claimed so far, so the list that gives the IDs must be read
         // first.
-        if (!owners_.contains(id)) {
+        // With some IDs unknown, the missing one may belong to an entry already reported.
+        if (complete_ && !owners_.contains(id)) {
             entry.Fail(field, "the seed has no " + kind_ + " " + std::to_string(id));
         }
     }
+
+    // Enters the ID of an entry that was refused, as far as it can be read. `value` is the entry
+    // as the seed has it, which need not even be an object.
+    void Salvage(const json& value, const std::string& where) {
+        const auto id = value.is_object() && value.contains("id")
+                            ? SeedEntry::WholeNumber(value["id"])
+                            : std::nullopt;
+        if (!id) {
+            Distrust();
+            return;
+        }
+        // Leaves an existing owner in place: the entry may have been refused after its claim, or
+        // because another entry has the ID.
+        owners_.emplace(*id, where);
+    }
+
+    // Notes that the seed means to give IDs that cannot be read, after which Require accepts any
+    // ID. To be called only when a fault has been recorded, so that the seed is refused anyway.
+    void Distrust() { complete_ = false; }
 
 private:
     std::string kind_;
     std::map<std::int64_t, std::string> owners_;
+    bool complete_ = true;
 };
-
-// Calls `read` for each entry of the seed's list `name`, if the list is there.
-template <typename Read>
-void ForEach(const json& seed, const char* name, const char* kind, Names fields, Read read) {
-    if (!seed.contains(name)) {
-        return;
-    }
-    const json& list = seed[name];
-    if (!list.is_array()) {
-        throw SeedError(std::string(name) + ": must be a list");
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        read(SeedEntry(list[i], std::string(name) + "[" + std::to_string(i) + "]", kind, fields));
-    }
-}
 
 class SeedReader {
 public:
@@ -289,8 +340,15 @@
             const std::string& name = member.key();
             if (std::none_of(kLists.begin(), kLists.end(),
                              [&](const char* known) { return name == known; })) {
-                throw SeedError(name + ": is not a list of a seed" + Guess(name, kLists) +
-                                "; a seed holds " + Listed(kLists));
+                faults_.Add(name + ": is not a list of a seed" + Guess(name, kLists) +
+                            "; a seed holds " + Listed(kLists));
+            }
+        }
+        if (!faults_.Empty()) {
+            // The unknown list may be a misspelt one that gives IDs: with "user" for "users",
+            // every friendship would otherwise be reported as well.
+            for (IdRegister* ids : {&games_, &users_, &tables_, &trophies_}) {
+                ids->Distrust();
             }
         }
         // The order matters: friends need users, tables and trophies need games, scores need
@@ -304,14 +362,47 @@
         ReadTrophies();
         ReadAchievements();
         ReadData();
+        // Past this line the seed is sound; with any fault, data_ lacks entries and is dropped.
+        faults_.ThrowIfAny();
         // Moves the result out, so a reader is good for one Read; ReadSeed makes a new one for
         // each call.
         return std::move(data_);
     }
 
 private:
+    // Calls `read` for each entry of the seed's list `name`, if the list is there. A fault ends
+    // the reading of its entry and is recorded, and the next entry follows. `ids` is the register
+    // that the list fills, or null for a list whose entries have no ID.
+    template <typename ReadEntry>
+    void ForEach(const char* name, const char* kind, IdRegister* ids, Names fields,
+                 ReadEntry read) {
+        if (!seed_.contains(name)) {
+            return;
+        }
+        const json& list = seed_[name];
+        if (!list.is_array()) {
+            faults_.Add(std::string(name) + ": must be a list");
+            if (ids) {
+                ids->Distrust();
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+            try {
+                read(SeedEntry(list[i], where, kind, fields));
+            } catch (const SeedError& fault) {
+                faults_.Add(fault.what());
+                // Keeps later references to this entry from being reported as dangling.
+                if (ids) {
+                    ids->Salvage(list[i], where);
+                }
+            }
+        }
+    }
+
     void ReadGames() {
-        ForEach(seed_, "games", "a game", {"id", "name", "private_key"}, [&](const SeedEntry& e) {
+        ForEach("games", "a game", &games_, {"id", "name", "private_key"}, [&](const SeedEntry& e) {
             // Braces evaluate from left to right, so of two faulty fields the earlier one is
             // reported.
             SeedGame game{e.Integer("id"), e.Text("name", ""), e.Text("private_key")};
@@ -322,7 +413,7 @@
 
     void ReadUsers() {
         std::map<std::string, std::string> names;  // lowercased name -> entry
-        ForEach(seed_, "users", "a user",
+        ForEach("users", "a user", &users_,
                 {"id", "username", "token", "type", "status", "developer_name", "developer_website",
                  "developer_description", "signed_up", "last_logged_in"},
                 [&](const SeedEntry& e) {
@@ -358,7 +449,7 @@
     void ReadFriends() {
         // Keyed with the smaller ID first, so 7 with 3 and 3 with 7 both become (3, 7).
         std::map<std::pair<std::int64_t, std::int64_t>, std::string> pairs;
-        ForEach(seed_, "friends", "a friendship", {"user_id", "friend_id"},
+        ForEach("friends", "a friendship", nullptr, {"user_id", "friend_id"},
                 [&](const SeedEntry& e) {
                     const SeedFriendship pair{e.Integer("user_id"), e.Integer("friend_id")};
                     users_.Require(pair.userId, e, "user_id");
@@ -380,7 +471,7 @@
 
     void ReadTables() {
         std::map<std::int64_t, std::string> primaries;  // game -> entry of its primary table
-        ForEach(seed_, "tables", "a table", {"id", "game_id", "name", "description", "primary"},
+        ForEach("tables", "a table", &tables_, {"id", "game_id", "name", "description", "primary"},
                 [&](const SeedEntry& e) {
                     SeedTable table{e.Integer("id"), e.Integer("game_id"), e.Text("name"),
                                     e.Text("description", ""), e.Flag("primary")};
@@ -400,7 +491,7 @@
     }
 
     void ReadScores() {
-        ForEach(seed_, "scores", "a score",
+        ForEach("scores", "a score", nullptr,
                 {"table_id", "user_id", "guest", "score", "sort", "extra_data", "stored"},
                 [&](const SeedEntry& e) {
                     SeedScore score;
@@ -427,7 +518,7 @@
     }
 
     void ReadTrophies() {
-        ForEach(seed_, "trophies", "a trophy",
+        ForEach("trophies", "a trophy", &trophies_,
                 {"id", "game_id", "title", "description", "difficulty", "image_url"},
                 [&](const SeedEntry& e) {
                     SeedTrophy trophy{e.Integer("id"),
@@ -447,7 +538,7 @@
         // holds it twice.
         std::map<std::pair<std::int64_t, std::int64_t>, std::string> held;
         ForEach(
-            seed_, "achievements", "an achievement", {"trophy_id", "user_id", "achieved"},
+            "achievements", "an achievement", nullptr, {"trophy_id", "user_id", "achieved"},
             [&](const SeedEntry& e) {
                 const SeedAchievement achievement{e.Integer("trophy_id"), e.Integer("user_id"),
                                                   e.Time("achieved", now_)};
@@ -467,7 +558,7 @@
     void ReadData() {
         // Keyed by game, user and key, so (1, 0, "level") and (1, 5, "level") are separate items.
         std::map<std::tuple<std::int64_t, std::int64_t, std::string>, std::string> keys;
-        ForEach(seed_, "data", "a data item", {"game_id", "user_id", "key", "value"},
+        ForEach("data", "a data item", nullptr, {"game_id", "user_id", "key", "value"},
                 [&](const SeedEntry& e) {
                     SeedDataItem item{e.Integer("game_id"), 0, e.Text("key"), e.Text("value")};
                     games_.Require(item.gameId, e, "game_id");
@@ -492,6 +583,7 @@
     const json& seed_;
     const std::int64_t now_;
     SeedData data_;
+    FaultList faults_;
     // The text is the kind as it appears in "the seed has no game 4".
     IdRegister games_{"game"};
     IdRegister users_{"user"};
